When saving a sequence fails, the group's read lock is released and the error reported inside the loop, separately from the normal ending. Give success and failure one shared ending, so the unlock cannot be missed. Files, log text and error box stay the same, but the loop should no longer hold the failed buffer while the box is open.

The sequence save takes the read lock with try_readlock() and then has two ways out of its loop. When i reaches size, the loop breaks and the group->unlock() after it runs. When item is empty or saveTiff returns non-zero, the body calls group->unlock() itself, logs, shows the box and returns. The lock is therefore paired with two releases. Anyone who adds another failure case has to repeat the unlock, and has to put it before the box, because the box waits for the user and a held read lock keeps the writer out all that time.

I want the loop only to find out whether the writing succeeded, and the code after it to do the rest. A bool written, tested in the for condition, stops the loop after the first failure. The reason string moves in front of the loop so that it is still there for the log. I considered a scope guard for the lock, but its destructor would run only after the box unless I added an inner scope or an explicit release. A plain flag needs no new type and keeps the order readable: unlock, then log, then box.

Take size 3 with the buffer for i = 1 missing. At present the body unlocks, logs "buffer 1 of the sequence has gone", shows the box and returns. With the flag, written becomes false, the loop ends before i = 2 is tried, the single unlock runs, and the same text is logged before the same box. With three good buffers, i = 3 meets i >= size, the loop breaks with written still true, and only the unlock follows. If the last write fails at i = 2, the loop condition ends it, and the failure is still reported.

The reason has to be assigned afresh in every pass, otherwise a missing buffer could be logged with an earlier pass's text. One difference is real: item now goes out of scope before the box opens, so its lease no longer lasts as long as the box does. That suits the group, where a leased slot cannot be overwritten. A test should pin down that a failure in the middle writes no later file, that the box appears once, and that a writer can claim the group while the box is open, provided a slot is free.

@@ -120,8 +120,10 @@
 
     if (!group->try_readlock())
         return;
+    std::string reason;
+    bool written = true;
     // Oldest first: file 00000 gets buffer N - size, the last file buffer N - 1.
-    for (std::int64_t i = 0;; ++i) {
+    for (std::int64_t i = 0; written; ++i) {
         const int size = group->size();
         if (i >= size)
             break;
@@ -129,15 +131,14 @@
         // A missing buffer would leave a hole in the numbering: report it like a failed
         // write rather than skip it silently.
         const std::string file = TiffFileNames::sequenceFile(base, i).toStdString();
-        std::string reason = "buffer " + std::to_string(i) + " of the sequence has gone";
-        if (!item || item->saveTiff(file, &reason) != 0) {
-            group->unlock(); // before the box, which waits for the user
-            logWriteError(getDefaultLogger(), reason);
-            reportWriteError(this);
-            return;
-        }
+        reason = "buffer " + std::to_string(i) + " of the sequence has gone";
+        written = item && item->saveTiff(file, &reason) == 0;
     }
-    group->unlock();
+    group->unlock(); // before the box, which waits for the user
+    if (!written) {
+        logWriteError(getDefaultLogger(), reason);
+        reportWriteError(this);
+    }
 }
 
 } // namespace core
